The weapon browser tests repeat the same steps by hand. Pressing an arrow, category button or series line, turning the wheel, and moving the mouse before a frame are each spelled out wherever they are needed. The list position and the thumb's place are checked as loose pairs around bare track numbers, and one test sets a series' expanded state and line count itself.

Please make these tests say what they do without the repeated set-up. Every present check must remain, and a failure must still point at the line of the test that made it.

These tests drive the window through its event operations, and every press needs a little preparation. Pressing an arrow means setting m_nPressed to 1 on the button and then calling OnLButtonDown with that button as the sender. This pair of statements stands four times: once for each arrow and once for each of the category buttons 9 and 5. Nothing in the pair differs except the button.

A press on a series line has the same problem in another form. The test sets m_pHoveredSeries and then calls OnLButtonDown with the window as sender. The collapsing test does this in its loop and again for the third series. Only the first of these carries a comment explaining why the hovered series is assigned by hand.

The expansion in the tree test is the weakest of these places. It sets bExpanded to 1 and nLines to 2 directly, and its comment admits that the count has to be set to match. This duplicates the window's own bookkeeping in the test. If the rule for counting lines changed, the test would go on drawing a state that the window no longer produces itself.

I therefore give the fixture PressButton for the buttons and PressSeries for a series of the current category. The tree test can use PressSeries too, because category 0 has just been selected and its series is collapsed. The weapon named "far" is the only one of type 0, so the expanded category has one series line and one weapon line. I turn the old assignment of 2 into an expectation of 2, so the number is now checked and no longer imposed.

That expectation should be safe. The last test already presses a series with a single weapon and expects nLines to be 2. A series key of 25 costs the series its name, but it should have no influence on the count. The frame drawn afterwards still covers the case of a series without a name.

The scrolling checks repeat themselves in a different way. The position and the thumb are compared in two consecutive statements after the wheel, after the collapse and in the drag loop. The two values belong together, since the thumb's place follows from the position. I compare them as one std::pair, which PositionAndThumb returns.

The obvious alternative is a void helper that contains both EXPECT_EQ calls. I reject it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. Comparing a returned value leaves the macro in the test body, so the reported line is still the one that matters. As a bonus, a mismatch prints both numbers at once.

Take the twelve-line list after one wheel step down. At present the test expects nPosition to be 1 and, separately, ThumbY() to be 235. If the thumb stayed at 121, only the second statement would fail, and it would show 121 against 235. Under the new form the pair (1, 121) is compared with (1, 235), so the message also says that the position itself is right.

I keep the position-only checks as they are in meaning. After the single ScrollDown at the end of the list, after the arrows and after the ten steps that end at 7, the test says nothing about the thumb today. Widening those checks would probably pass, but it is a different purpose from removing repetition. They just read the value through Position().

The numbers 121 and 235 appear through the scrolling tests as bare literals, explained in the comment above ThumbY. I name them kTrackTop and kTrackBottom in the fixture. The window's header declares constants for the thumb's top and its track length, and I could build on those. I don't, because a test that takes its expected numbers from the code under test would move along with a wrong change there.

The drag table mixes two coordinate systems: y is a screen coordinate, while thumb is measured from the window's top. That forces "top +" into every row and "c.y - top" into both messages. I let both columns count from the window's top and add top once, in the OnMoved call. With the window's top at 100, the middle row holds 278 today and is printed as 178. In the new table the row holds 178, the call still receives 278, and the message still shows 178. The expected position of 10 and thumb place of 178 do not change.

The hover test assigns the two mouse coordinates and renders a frame, twice, the second time with the assignments in the opposite order. FrameWithMouseAt takes the offset from the window's corner, sets both coordinates and returns the pixels of the frame. The offsets 32, 117 and 55, 132 stay, and so does the name of the saved picture. The press between the two frames keeps passing the mouse coordinates and does not go through PressSeries. Its point is that a render found the series under the mouse, and assigning the hovered series by hand would defeat it.

The tree test checks the swords category in five statements: the size, then a key and a list of names for each of the two series. Listed turns a category into its keys and names in order, so a single comparison covers all five. This comparison has to be an ASSERT_EQ, because the following lines index series[0].weapons[0]. A wrong key or name therefore ends this test early, where today only a wrong series count does. I accept that, since the message then shows the whole tree. An extra series, a missing weapon or a changed order still fails.

No new test case is needed, as the existing cases exercise all of the helpers. The things to watch are that no comparison gets lost and that the events arrive in the same order with the same senders. The only new include is <utility>, for std::pair and std::make_pair. The window and its header need no change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,8 +64,44 @@
         m_pWnd->SelectCategory(c);
     }
     // The thumb's top edge measured from the window's, so the expected numbers don't depend on
-    // where the window stands. The track runs from 121 to 235.
+    // where the window stands.
     int ThumbY() const { return m_pWnd->m_Thumb.m_rcAbsolute.top - m_pWnd->m_rcAbsolute.top; }
+    // The ends of the thumb's track, measured like ThumbY. They are written out here so that the
+    // expected numbers do not follow a change in the window's own constants.
+    static constexpr int kTrackTop = 121;
+    static constexpr int kTrackBottom = 235;
+    int Position() const { return m_pWnd->Current().nPosition; }
+    // Returned as a value, so that a failed comparison is reported at the line of the test.
+    std::pair<int, int> PositionAndThumb() const { return {Position(), ThumbY()}; }
+
+    void PressButton(CUIButton& button)
+    {
+        button.m_nPressed = 1;
+        m_pWnd->OnLButtonDown(&button, 0, 0);
+    }
+    // A press on the line of series i of the current category, which expands or collapses it.
+    void PressSeries(size_t i)
+    {
+        m_pWnd->m_pHoveredSeries = &m_pWnd->Current().series[i];  // as a render finds it under the mouse
+        m_pWnd->OnLButtonDown(m_pWnd.get(), 0, 0);
+    }
+    void Wheel(int nDelta) { m_pWnd->OnMouseWheel(m_pWnd.get(), nDelta); }
+    // One frame with the mouse at (x, y) from the window's top-left corner.
+    std::vector<WORD> FrameWithMouseAt(int x, int y, const char* pszShot = nullptr)
+    {
+        m_Root.m_nMouseX = m_pWnd->m_rcAbsolute.left + x;
+        m_Root.m_nMouseY = m_pWnd->m_rcAbsolute.top + y;
+        return Frame([&] { m_pWnd->Render(); }, 0, pszShot);
+    }
+
+    // The key and the weapon names of each series, in the order of the tree.
+    using SeriesList = std::vector<std::pair<int, std::vector<std::string>>>;
+    SeriesList Listed(const MakingCategory& category) const
+    {
+        SeriesList listed;
+        for (const MakingSeries& s : category.series) listed.emplace_back(s.nKey, Names(s));
+        return listed;
+    }
     std::vector<std::string> Names(const MakingSeries& s) const
     {
         std::vector<std::string> names;
@@ -87,11 +124,7 @@
     Build({Weapon("B1", 3, 2), Weapon("A1", 3, 0), Weapon("never", 3, 0, -1), Weapon("B2", 3, 2),
            Weapon("shield", 10, 0), Weapon("far", 0, 25), Weapon("C1", 9, 3)});
     const MakingCategory& swords = m_pWnd->m_aCategories[3];
-    ASSERT_EQ(swords.series.size(), 2u);
-    EXPECT_EQ(swords.series[0].nKey, 2);
-    EXPECT_EQ(Names(swords.series[0]), (std::vector<std::string>{"B1", "B2"}));
-    EXPECT_EQ(swords.series[1].nKey, 0);
-    EXPECT_EQ(Names(swords.series[1]), (std::vector<std::string>{"A1"}));
+    ASSERT_EQ(Listed(swords), (SeriesList{{2, {"B1", "B2"}}, {0, {"A1"}}}));
     EXPECT_EQ(swords.nLines, 2);  // collapsed: only the series lines
     EXPECT_EQ(swords.series[0].weapons[0].rc.right, 20);
     EXPECT_EQ(m_pWnd->m_aCategories[9].series.size(), 1u);
@@ -112,10 +145,8 @@
     EXPECT_STREQ(MakingSeriesName(0, 25), "");
     EXPECT_STREQ(MakingSeriesName(10, 0), "");
     m_pWnd->SelectCategory(0);
-    // Expanded by hand, so the line count has to be set to match: one series line and one weapon
-    // line.
-    m_pWnd->m_aCategories[0].series[0].bExpanded = 1;
-    m_pWnd->m_aCategories[0].nLines = 2;
+    PressSeries(0);
+    EXPECT_EQ(m_pWnd->Current().nLines, 2);  // one series line and one weapon line
     Frame([&] { m_pWnd->Render(); });  // the series of key 25 draws without a name
 }
 
@@ -125,53 +156,44 @@
     // 0.
     BuildSeries(4, 11, 1);
     EXPECT_EQ(m_pWnd->Current().nLines, 11);
-    EXPECT_EQ(ThumbY(), 235);  // at the bottom of its track
+    EXPECT_EQ(ThumbY(), kTrackBottom);
     m_pWnd->ScrollDown();
-    m_pWnd->OnMouseWheel(m_pWnd.get(), -120);
-    EXPECT_EQ(m_pWnd->Current().nPosition, 0);
-    EXPECT_EQ(ThumbY(), 235);
+    Wheel(-120);
+    EXPECT_EQ(PositionAndThumb(), std::make_pair(0, kTrackBottom));
 
     BuildSeries(4, 12, 1);
     // Twelve lines leave 12 - 11 = 1 step, so the thumb knows just the two ends of its track.
     m_pWnd->PlaceThumb();
-    EXPECT_EQ(ThumbY(), 121);
-    m_pWnd->OnMouseWheel(m_pWnd.get(), -120);
-    EXPECT_EQ(m_pWnd->Current().nPosition, 1);
-    EXPECT_EQ(ThumbY(), 235);
+    EXPECT_EQ(ThumbY(), kTrackTop);
+    Wheel(-120);
+    EXPECT_EQ(PositionAndThumb(), std::make_pair(1, kTrackBottom));
     m_pWnd->ScrollDown();
-    EXPECT_EQ(m_pWnd->Current().nPosition, 1);
-    m_pWnd->OnMouseWheel(m_pWnd.get(), 120);
+    EXPECT_EQ(Position(), 1);
+    Wheel(120);
     // The wheel has already gone back to 0, so this checks that scrolling up stops there.
     m_pWnd->ScrollUp();
-    EXPECT_EQ(m_pWnd->Current().nPosition, 0);
-    // The arrows, pressed.
-    m_pWnd->m_DownArrow.m_nPressed = 1;
-    m_pWnd->OnLButtonDown(&m_pWnd->m_DownArrow, 0, 0);
-    EXPECT_EQ(m_pWnd->Current().nPosition, 1);
-    m_pWnd->m_UpArrow.m_nPressed = 1;
-    m_pWnd->OnLButtonDown(&m_pWnd->m_UpArrow, 0, 0);
-    EXPECT_EQ(m_pWnd->Current().nPosition, 0);
+    EXPECT_EQ(Position(), 0);
+    PressButton(m_pWnd->m_DownArrow);
+    EXPECT_EQ(Position(), 1);
+    PressButton(m_pWnd->m_UpArrow);
+    EXPECT_EQ(Position(), 0);
 }
 
 TEST_F(UIMakingTest, CollapsingNearTheEndMovesThePositionBack)
 {
     BuildSeries(2, 3, 5);
-    for (MakingSeries& s : m_pWnd->Current().series) {
-        m_pWnd->m_pHoveredSeries = &s;  // as the last render found it under the mouse
-        m_pWnd->OnLButtonDown(m_pWnd.get(), 0, 0);
-    }
+    for (size_t i = 0; i < m_pWnd->Current().series.size(); ++i) PressSeries(i);
     // Three series lines and 3 * 5 weapon lines.
     EXPECT_EQ(m_pWnd->Current().nLines, 18);
     for (int i = 0; i < 10; ++i) m_pWnd->ScrollDown();
     // Ten steps were asked for, but the last position is 18 - 11 = 7.
-    EXPECT_EQ(m_pWnd->Current().nPosition, 7);
-    m_pWnd->m_pHoveredSeries = &m_pWnd->Current().series[2];
-    m_pWnd->OnLButtonDown(m_pWnd.get(), 0, 0);
+    EXPECT_EQ(Position(), 7);
+    PressSeries(2);
     // Collapsing the third series takes away its five weapon lines. Position 7 would then show
     // empty rows below the last line, so it is pulled back to 13 - 11 = 2.
     EXPECT_EQ(m_pWnd->Current().nLines, 13);
-    EXPECT_EQ(m_pWnd->Current().nPosition, 2);  // the list still ends at its last line
-    EXPECT_EQ(ThumbY(), 235);
+    // The list still ends at its last line.
+    EXPECT_EQ(PositionAndThumb(), std::make_pair(2, kTrackBottom));
 }
 
 TEST_F(UIMakingTest, ThumbDragsAreClampedToTheTrack)
@@ -180,28 +202,28 @@
     BuildSeries(5, 31, 1);  // 20 positions
     const int top = m_pWnd->m_rcAbsolute.top;
     const struct {
-        // y is a screen coordinate, while thumb is measured from the window's top. The track is
-        // 235 - 121 = 114 pixels long, so a drag to 178 is 57 pixels in and gives 57 * 20 / 114 =
-        // 10.
+        // y and thumb are both measured from the window's top. The track is 235 - 121 = 114 pixels
+        // long, so a drag to 178 is 57 pixels in and gives 57 * 20 / 114 = 10.
         int y, position, thumb;
-    } cases[] = {{top + 50, 0, 121}, {top + 121, 0, 121}, {top + 178, 10, 178}, {top + 235, 20, 235}, {top + 400, 20, 235}};
+    } cases[] = {{50, 0, kTrackTop},
+                 {kTrackTop, 0, kTrackTop},
+                 {178, 10, 178},
+                 {kTrackBottom, 20, kTrackBottom},
+                 {400, 20, kTrackBottom}};
     for (const auto& c : cases) {
-        m_pWnd->OnMoved(&m_pWnd->m_Thumb, 0, c.y);
-        EXPECT_EQ(m_pWnd->Current().nPosition, c.position) << c.y - top;
-        EXPECT_EQ(ThumbY(), c.thumb) << c.y - top;
-    }
-    m_pWnd->OnMoved(m_pWnd.get(), 0, top + 121);  // another sender: nothing
-    EXPECT_EQ(m_pWnd->Current().nPosition, 20);
+        m_pWnd->OnMoved(&m_pWnd->m_Thumb, 0, top + c.y);
+        EXPECT_EQ(PositionAndThumb(), std::make_pair(c.position, c.thumb)) << c.y;
+    }
+    m_pWnd->OnMoved(m_pWnd.get(), 0, top + kTrackTop);  // another sender: nothing
+    EXPECT_EQ(Position(), 20);
 }
 
 TEST_F(UIMakingTest, CategoryButtonsSwitchAndTheHoveredWeaponShowsItsLine)
 {
     Build({Weapon("Axe one", 5, 1), Weapon("Bow one", 9, 0)});
-    m_pWnd->m_aCategoryButtons[9].m_nPressed = 1;
-    m_pWnd->OnLButtonDown(&m_pWnd->m_aCategoryButtons[9], 0, 0);
+    PressButton(m_pWnd->m_aCategoryButtons[9]);
     EXPECT_EQ(m_pWnd->m_nCategory, 9);
-    m_pWnd->m_aCategoryButtons[5].m_nPressed = 1;
-    m_pWnd->OnLButtonDown(&m_pWnd->m_aCategoryButtons[5], 0, 0);
+    PressButton(m_pWnd->m_aCategoryButtons[5]);
     EXPECT_EQ(m_pWnd->m_nCategory, 5);
     // Choosing a category also releases the button of the one before, so one button at a time
     // looks pressed.
@@ -209,23 +231,19 @@
     EXPECT_EQ(m_pWnd->m_aCategoryButtons[5].m_nPressed, 1);
 
     // The mouse over the series line, then a press there expands it; then over the weapon.
-    const int x = m_pWnd->m_rcAbsolute.left, y = m_pWnd->m_rcAbsolute.top;
-    m_Root.m_nMouseX = x + 32;
-    m_Root.m_nMouseY = y + 117;
     // Render works out what lies under the mouse and the press acts on that result, so a frame is
     // needed between moving the mouse and pressing.
-    Frame([&] { m_pWnd->Render(); });
+    FrameWithMouseAt(32, 117);
     ASSERT_NE(m_pWnd->m_pHoveredSeries, nullptr);
     m_pWnd->OnLButtonDown(m_pWnd.get(), m_Root.m_nMouseX, m_Root.m_nMouseY);
     EXPECT_EQ(m_pWnd->Current().nLines, 2);
     // The weapon line is 15 pixels below its series line.
-    m_Root.m_nMouseY = y + 132;
-    m_Root.m_nMouseX = x + 55;
-    const std::vector<WORD> px = Frame([&] { m_pWnd->Render(); }, 0, "making_hovered_weapon");
+    const std::vector<WORD> px = FrameWithMouseAt(55, 132, "making_hovered_weapon");
     ASSERT_NE(m_pWnd->m_pHoveredWeapon, nullptr);
     // Each render sets the hovered series anew; a stale one would make the next press collapse the
     // series.
     EXPECT_EQ(m_pWnd->m_pHoveredSeries, nullptr);
+    const int x = m_pWnd->m_rcAbsolute.left, y = m_pWnd->m_rcAbsolute.top;
     int nText = 0;
     for (int yy = y + 100; yy < y + 115; ++yy)
         for (int xx = x + 300; xx < x + 420; ++xx) nText += Matches(At(px, xx, yy), Rgb555(26, 26, 26));
